A missing or duplicated branch in the photochemical limit table compiles silently, and a missing one is then served variant 1's label and unit. Make the build fail when any combination of variant, alpha branch and time branch lacks exactly one row, so wrong limits cannot reach measurement cards.

The comment above kLimityFotochem states the rule: each combination of variant, alpha branch and time branch needs exactly one row. It also gives the consequence: limitWidz takes the first match, and a missing combination falls back to the first row. Nothing enforces the rule. The array size of 8 does not help much, because std::array accepts fewer initialisers and fills the rest with zeros, so a deleted row compiles as a row with Wariant 0. The cards, the measurement panel and the printouts all take limits or labels from this lookup, so a slip in the table would show up as a wrong unit on a document.

Take the last row, variant 2 with AlfaDuze false and CzasDlugi true, and suppose its third value is mistyped as false. Under the present lines this builds, and that branch gets the first row: "Skuteczna luminancja energetyczna Ls" in [Wcm^-2sr^-1] instead of "Skuteczne natężenie napromienienia Eb" in [Wm^-2]. Both rows hold 0.01 as the limit, so the number looks right while the label and unit are wrong. With the new lines kompletneLimity counts two rows for variant 2 with AlfaDuze false and CzasDlugi false and returns false, so the static_assert stops the build. Leaving the row out altogether ends the same way, because the zero-filled row matches neither variant.

I prefer a compile-time check to a runtime one. The rows are all literals, so a fault is known before the program runs, and a runtime check would need some way to report it to the user. The check needs the table to be constexpr, since a const std::array cannot be read in a constant expression. The header declares the table as extern const, and a constexpr definition after that declaration keeps its type and external linkage, so other files are unaffected.

The count is compared with exactly 1, as the rule states, because a duplicate hides behind the first match in limitWidz. With 8 rows and 8 combinations this also leaves no room for a row with a stray variant number. The check says nothing about whether a limit or label is correct in itself; tests of the values still have to pin that down. The table as it stands satisfies the assertion, and no row changes, so limits, labels and units remain what they are.

@@ -48,8 +48,9 @@
 
 // Each combination of variant, alpha branch and time branch needs exactly one row: limitWidz takes
 // the first match, and a missing combination would get the first row, with variant 1's label and
-// unit.
-const std::array<LimitFotochemWidz, 8> kLimityFotochem{{
+// unit. The static_assert below the table enforces this; the table is constexpr so that it can be
+// read there.
+constexpr std::array<LimitFotochemWidz, 8> kLimityFotochem{{
     {1, true, true, u"Skuteczna luminancja energetyczna Ls", u"[Wcm^-2sr^-1]", 0.01, false},
     {1, true, false, u"Zintegrowana luminancja energetyczna Lzint", u"[Jcm^-2sr^-1]", 100, false},
     {1, false, true, u"Skuteczne natężenie napromienienia Es", u"[µWcm^-2]", 1, false},
@@ -59,6 +60,25 @@
     {2, false, false, u"Skuteczne natężenie napromienienia Eb", u"[Wm^-2]", 100, true},
     {2, false, true, u"Skuteczne natężenie napromienienia Eb", u"[Wm^-2]", 0.01, false},
 }};
+
+namespace {
+
+// A row left out of the initialiser is zero-filled, so it counts as missing here.
+constexpr bool kompletneLimity(const std::array<LimitFotochemWidz, 8>& Wiersze) {
+    for (int w = 1; w <= 2; ++w)
+        for (const bool duze : {false, true})
+            for (const bool dlugi : {false, true}) {
+                int ile = 0;
+                for (const LimitFotochemWidz& l : Wiersze)
+                    if (l.Wariant == w && l.AlfaDuze == duze && l.CzasDlugi == dlugi) ++ile;
+                if (ile != 1) return false;
+            }
+    return true;
+}
+
+static_assert(kompletneLimity(kLimityFotochem), "one row per variant, alpha branch and time branch");
+
+} // namespace
 
 QDate DataWariantu2Widz() {
     return QDate(2010, 8, 21);
